bench_measure prints only the medians of wall-clock time, processor time and peak memory. A median alone does not tell whether the runs agreed closely or were scattered, so a small difference between two commands cannot be told from noise. Add an option, `-s`, given before RUNS, that also reports the range. After the medians it should print a line with the smallest value of each quantity, then a line with the largest, both in the same format as the median line. Without `-s` the measurement output must stay exactly as it is. The usage text should mention the option.

At the end of `main` the program holds three vectors, `wall`, `cpu` and `peak`, with one value pushed per run. It passes each of them to `median` and prints a single line of three numbers. Everything else the runs have shown is dropped at that point. The information about how far the runs differ is already collected, and only the last `printf` stands between it and the user.

This matters because the tool exists to compare commands. If one command has a median wall time of 1.005 and another 1.030, the reader needs to know whether the runs of each vary by a few milliseconds or by several hundred. Today the way to find out is to start the tool repeatedly with a RUNS of 1 and collect the lines by hand, which is clumsy for something the program already knows.

I choose the minimum and maximum over a standard deviation. With the handful of runs such a tool typically gets, a deviation is a poor estimate, and one slow run distorts it in a way the reader cannot see. The smallest and largest values are actual measurements, they keep the units of the columns, and `long` peak values need no conversion to floating point. `<algorithm>` is already included, so `std::min_element` and `std::max_element` are at hand.

The output has to remain compatible. Scripts probably read the line "WALL_SECONDS CPU_SECONDS PEAK_KB" and may split it into exactly three fields, so I do not want extra columns on it, nor extra lines by default. An explicit `-s` keeps the default output at one line. When the option is given, the medians still come first, and the two further lines have the same three columns, so a reader of the first line gets what it expects in both modes. To keep the format in one place I move the format string into a small `print_sample` function that takes a `Sample`, and use it for all three lines.

Suppose five runs have wall times 1.012, 0.998, 1.430, 1.005 and 1.001, processor times 0.981, 0.975, 0.979, 0.990 and 0.977, and peaks 20480, 20412, 20500, 20476 and 20480. The present lines print "1.005 0.979 20480", and nothing hints that one run took 1.430 seconds. With `-s` the same line comes first, followed by "0.998 0.975 20412" and "1.430 0.990 20500". The third line shows at once that a run was disturbed, while the processor time barely moved.

That example also shows a point that needs documenting. The largest wall time belongs to the third run, but the largest processor time belongs to the fourth, so the last line does not describe any single run. Treating each column by itself is consistent with how the medians are computed, since `median` is called separately for each vector. I state this in the comment at the top, because a reader could otherwise take the line for the slowest run.

For the command line, `RUNS` is read from `argv[1]` through `atoi`, and the usage check requires `argc` to be at least 4. I test whether `argv[1]` is exactly "-s" and, if so, remove it before that check, so that the positions behind it keep their meaning. The program name has to survive this, because the usage message prints `argv[0]`. I therefore copy `argv[0]` over the option before advancing `argv`, and decrement `argc`. An exact comparison with `strcmp` needs `<cstring>`. I do not bring in `getopt`: the arguments behind COMMAND can contain options of their own, and a scan that reorders arguments could take those for ours. As only `argv[1]` is compared, a `-s` among the command's arguments still belongs to the command. The one argument whose meaning changes is "-s" in the place of RUNS, which `atoi` turns into 0 today and which is no sensible count.

A few edge cases follow from this. With a RUNS of 1, each vector has one element, so `-s` prints three identical lines, which is correct if uninformative. With `-s` but too few remaining arguments, the reduced `argc` falls below 4 and the usage message appears with the real program name and the return value 2. `median` takes its vector by value and sorts the copy, so calling it first does not disturb the later calls, and the order of the samples is irrelevant to the minimum and maximum anyway.

Timings are not reproducible, so a test should pin down structure instead of values. Without `-s`, a trivial command such as `true` should give exactly one line of three fields. With `-s` it should give three lines, and in every column the second line must not exceed the first, nor the first exceed the third. A further check with `-s` behind COMMAND should still give one line, with the option reaching the command. `bench_measure -s 3` alone should fail with the usage message.

@@ -1,12 +1,17 @@
 // Runs a command several times and prints the medians of its wall-clock
 // time, its processor time (user + system) and its peak resident memory:
 //
-//   bench_measure RUNS OUTPUT_FILE COMMAND [ARGUMENTS...]
+//   bench_measure [-s] RUNS OUTPUT_FILE COMMAND [ARGUMENTS...]
 //
 // The command's standard output of the first run goes to OUTPUT_FILE, of
 // the others to /dev/null; its standard error is passed through.  Prints one
 // line "WALL_SECONDS CPU_SECONDS PEAK_KB" and exits non-zero when a run
 // failed.
+//
+// With -s (spread) two more lines of the same form follow the medians: the
+// smallest values over all runs, then the largest.  Each column is taken by
+// itself, so the values of one line may come from different runs.  The
+// option has to come before RUNS.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -54,6 +60,22 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Prints one line of results: wall-clock time, processor time, peak memory.
+void print_sample(const Sample &sample) {
+  std::printf("%.3f %.3f %ld\n", sample.wall, sample.cpu, sample.peak_kb);
+}
+
+// The smallest and the largest of the values, of which there is at least one.
+template <typename T>
+T smallest(const std::vector<T> &values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+template <typename T>
+T largest(const std::vector<T> &values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 template <typename T>
 T median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
@@ -64,8 +86,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Only the argument before RUNS is ours; a later -s belongs to the command.
+  bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    // Drop the option but keep the program name in argv[0].
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS OUTPUT_FILE COMMAND [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-s] RUNS OUTPUT_FILE COMMAND [ARGUMENTS...]\n", argv[0]);
     return 2;
   }
   int runs = std::atoi(argv[1]);
@@ -82,5 +112,9 @@
     cpu.push_back(s.cpu);
     peak.push_back(s.peak_kb);
   }
-  std::printf("%.3f %.3f %ld\n", median(wall), median(cpu), median(peak));
+  print_sample({median(wall), median(cpu), median(peak)});
+  if (spread) {
+    print_sample({smallest(wall), smallest(cpu), smallest(peak)});
+    print_sample({largest(wall), largest(cpu), largest(peak)});
+  }
 }
